jq filters that build objects must spell out a value for each member, so `{name, id}` is rejected and has to be written `{name: .name, id: .id}`. Please accept members written as a bare key: an identifier or string key takes the input's field of that name, and `{$x}` gives member `x` the value of `$x`. This is everyday jq syntax, and people expect it to work.

The object branch reads a key with `next_token()`, accepts `K::Identifier` or `K::String`, and then calls `expect(K::Colon)` unconditionally before it parses the value with `nested()`. For `{name}` the key is read, the next token is `RightBrace`, and the parse ends with an "expected ..., found ..." error about the missing colon. For `{$x}` it fails one step earlier, because `K::Dollar` is not an accepted key kind and the "expected object key" message is returned. Nothing is ambiguous in either input; the parser simply has no rule for a member without a colon.

The syntax tree can already express the result, so I only need to produce the nodes that the long form would give. `{name}` becomes a `Field` named `name` over `Identity`, which is the tree for `.name`, and `{$x}` becomes a `Variable` named `x`. A small helper, `shorthand_value()`, builds that node from the key token. A flag on the object node would be the alternative, but it would push the rule into the evaluator, whereas building ordinary nodes probably means that evaluation needs no change. A `Dollar` token carries the name as its text, so the same text serves as the member key and as the variable name.

I decide by looking at the token after the key with `token_at(pos_)`: a comma or a closing brace means a bare member, and anything else takes the existing path. This keeps errors steady where the input is still wrong. `{a b}` and an unfinished `{a` still reach `expect(K::Colon)`. A variable is accepted as a key only in the bare form, so `{$x: 1}` still gets the "expected object key" message. One message that differs is for `{a,}`: today it complains about the missing colon after `a`, and afterwards `a` is a complete member and the closing brace is refused as an object key.

For `{"a b", n: 1}`, the present code stops at the comma after the string. With the new lines, the string key is bare and its value is the field `a b` of the input, while `n` is followed by a colon and its value still goes through `nested()`. Because a bare value is built directly, it does not pass through `nested()`. That is safe, since the helper makes at most a `Field` over an `Identity` and never recurses. Wrapping it in `Parsed` lets both forms share the `if (!value)` check and whatever follows it.

A test should compare `{a}` with `{a: .a}`, `{"a b"}` with its long form, and `{$x}` with `{x: $x}`, and it should mix bare and full members in one object to check that keys and values stay paired. It should also pin the refusals: `{$x: 1}`, `{a b}`, `{a,}` and a keyword such as `{if}`, which is not an identifier token and so remains an invalid key.

@@ -49,6 +49,16 @@
 JqNode literal(JsonValue value) {
     auto node = make(JqAst::Kind::Literal);
     node->value = std::move(value);
+    return node;
+}
+
+// The value of an object member written as a bare key: `{a}` means `{a: .a}`, `{"a b"}` reads the
+// field of that name, and `{$x}` means `{x: $x}`. The nodes are those of the long form, so the tree
+// does not record which form was written.
+JqNode shorthand_value(const JqToken& key) {
+    const bool variable = key.kind == K::Dollar;
+    auto node = variable ? make(JqAst::Kind::Variable) : make(JqAst::Kind::Field, make(JqAst::Kind::Identity));
+    node->name = key.text;
     return node;
 }
 
@@ -344,10 +354,17 @@
         if (eat(K::RightBrace)) return node;
         for (;;) {
             auto key = next_token();
-            if (!key || (key->kind != K::Identifier && key->kind != K::String))
+            // A key directly before a comma or the closing brace is bare and supplies its own
+            // value. The token after it is only looked at here, not consumed.
+            const auto after = token_at(pos_);
+            const bool bare = after && (after->kind == K::Comma || after->kind == K::RightBrace);
+            // A variable is a key only in the bare form, so `{$x: 1}` is refused.
+            if (!key || (key->kind != K::Identifier && key->kind != K::String && !(bare && key->kind == K::Dollar)))
                 return std::unexpected(fmt::format("expected object key, found {}", jq_token_display(key)));
-            if (auto r = expect(K::Colon); !r) return std::unexpected(std::move(r.error()));
-            auto value = nested();
+            if (!bare) {
+                if (auto r = expect(K::Colon); !r) return std::unexpected(std::move(r.error()));
+            }
+            auto value = bare ? Parsed(shorthand_value(*key)) : nested();
             if (!value) return value;
             // Key and value are stored only after the value has parsed, so keys[i] belongs to
             // children[i]. Repeated keys stay as separate entries.
